TextureCache compares keys character by character, although most keys are file paths. "ui/button.png", "ui//button.png" and "./ui/button.png" name one file, yet each loads its own texture and takes its own GL memory, and removing by one spelling leaves the others cached. Paths that differ only in repeated slashes or "./" components should share one entry when textures are loaded, added, looked up or removed by key, including textures made from images. Keys that are not paths follow the same rule. Leave ".." alone, keep a leading slash significant, and keep reading files by the path the caller gave.

The map in the cache is keyed by the exact string that the caller passes. getTextureForKey hands that string to m_textures.find, and both addImage overloads store it unchanged with emplace. For a key that is a file path this is stricter than it needs to be, because one file has many spellings that any file system treats as equal.

Take "ui/button.png" as the first call and "ui//button.png" as the second. Under the present lines the second lookup misses, so addImage creates another Texture2D, reads and decodes the same file, and stores a second entry. The program then holds two textures with identical pixels. Nothing fails and nothing is logged, so the only symptom is more GL memory in use.

Such spellings arise easily when a folder and a name are joined and the folder already ends with a slash, or when a path in a data file starts with "./". Sprite creation passes its filename straight to addImage, so whatever spelling the game code builds probably becomes the key.

Removal has the same weakness. If the texture is stored under "ui/button.png", removeTextureForKey("./ui/button.png") finds no entry and returns without releasing anything. The caller believes the texture is gone, while the cache still owns its reference.

I want one function that gives the common spelling of a key, used wherever the map is searched or filled by key. CacheKey does this. It walks the path component by component, each one including its trailing slash, and leaves out empty components after the start and components that are exactly "./". For "ui//button.png" it keeps "ui/", drops the lone slash at index 3, and keeps "button.png", so the result is "ui/button.png". The second addImage call therefore finds the first texture and returns it.

The leading slash needs care, because a path that starts with '/' goes to the file system and any other goes to the application package. The rule keeps a slash at index 0 and drops an empty component only when start is greater than 0. "//data/a.png" becomes "/data/a.png". ".//ui/a.png" becomes "ui/a.png": its "./" is dropped first, and the slash at index 2 is dropped because it is not at the start of the input. Testing whether the output is still empty would have been wrong here, since it would have turned that relative path into a rooted one.

I leave ".." components as they are. Folding "a/../b.png" into "b.png" is not always right when "a" is a link, and the file service has its own rule for ".." in package names. Two such spellings stay separate entries, which costs some memory but never returns the wrong texture.

An input such as "./" would lose every component and come out empty, which would make it share an entry with the empty key. CacheKey gives "./" in that case. It is hardly a useful key, but two different things should not meet under an empty string by accident. A final "." without a slash is kept too, because it cannot be the name of a texture file and needs no rule.

Lookups are the common operation, and today they make no copy of the key. I would like to keep that for ordinary paths. IsCacheKey checks for a "./" prefix, a "//" and a "/./", which are exactly the patterns that make CacheKey drop something. When none is present, CacheKey returns the caller's string by reference. Otherwise it builds the result in a scratch string that the caller supplies, so the returned reference stays valid as long as that local lives.

An alternative is to clean the path only in the addImage overload that loads files. That breaks as soon as the other functions are involved: a texture loaded as "./a.png" would be stored under "a.png", and getTextureForKey("./a.png") would miss it. The opposite mix is worse. If lookups were cleaned but addTexture stored the raw key, a texture added as "a//b" could not be found under its own name. Hence the rule has to hold for every search and every insertion by key, including keys that are not paths. Two non-path keys that differ only in repeated slashes or "./" components now share an entry, and that is the one visible consequence for such callers.

The file itself is still read by the path as given, and setReloadPath still receives that path. Passing the cleaned spelling to the loader looks tidier, but it changes the name that the file service is asked for, and a package or database source may match names literally. A spelling that loads today must keep loading. The consequence is that a spelling the source does not accept still fails on a cold cache, yet succeeds once the same file is cached under another spelling. I accept that, because the hit returns the right texture.

Reference counts need a check in addTexture. With the same texture stored as "a/b" and then added as "a//b", the present lines create a second entry with a second reference. With the common spelling, the call reaches the branch for an existing entry: the texture is retained, the old reference is released, and the count ends where it began. The retain already comes first, so this case is safe. In the two addImage overloads, the lookup and the emplace both go through CacheKey, so a miss guarantees that the emplace inserts. If they disagreed, emplace would do nothing and the new texture would belong to no entry.

No signature changes, and a key without those patterns is found and stored exactly as before. Plain keys such as "used" and "unused", which the tests use, return from IsCacheKey at once and behave the same. An image added under an existing key still yields the existing texture, only now the key also matches in its other spellings.

A test should load one file as a plain path and again with a doubled slash and a "/./" inside, then expect the same pointer and a size() of 1. It should remove the texture by one of the odd spellings and expect the plain lookup to give null. It should also add images under "/a" and "a" and expect two entries, do the same for "x/../a" and "a", and check that ".//a" finds the texture of "a" and not that of "/a".

@@ -1,8 +1,9 @@
 /*
- * Maps keys to textures and owns one reference for each entry. A lookup comes first; on a miss a
- * texture is created, filled from a file or an image, and stored only if that succeeded. The same
- * file loader also serves as the reload function registered with Texture2D, so first loads and
- * reloads decode alike.
+ * Maps keys to textures and owns one reference for each entry. Keys are usually file paths, so
+ * spellings that differ only in repeated slashes or "./" components share an entry. A lookup comes
+ * first; on a miss a texture is created, filled from a file or an image, and stored only if that
+ * succeeded. The same file loader also serves as the reload function registered with Texture2D, so
+ * first loads and reloads decode alike.
  */
 #include "engine/TextureCache.h"
 
@@ -19,6 +20,39 @@
 int TextureCache::s_cacheMemory = 80;
 
 namespace {
+
+// True when CacheKey would leave the path as it is: no repeated slash and no "./" component.
+bool IsCacheKey(const std::string& path) {
+  if (path.compare(0, 2, "./") == 0) return false;
+  return path.find("//") == std::string::npos && path.find("/./") == std::string::npos;
+}
+
+// The spelling under which the map stores a key. Repeated slashes become one and "./" components
+// are dropped, so "./ui//a.png" gives "ui/a.png". A leading slash stays, because it separates file
+// system paths from package names. ".." stays too: folding it is wrong when the folder before it is
+// a link.
+// Returns the path itself when nothing has to change, so the usual lookup makes no copy; otherwise
+// the result lives in scratch. Every search and insertion by key must go through here.
+const std::string& CacheKey(const std::string& path, std::string* scratch) {
+  if (IsCacheKey(path)) return path;
+  scratch->clear();
+  scratch->reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    // A component includes the slash that ends it; the last one may have none.
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    // Tested against the input position, not the output: in ".//a" the output is still empty at the
+    // second slash, and keeping that slash would turn a relative path into a rooted one.
+    const bool repeatedSlash = start > 0 && path[start] == '/';
+    const bool currentFolder = path.compare(start, end - start, "./") == 0;
+    if (!repeatedSlash && !currentFolder) scratch->append(path, start, end - start);
+    start = end;
+  }
+  // Nothing but "./" components: keep one, so that the key differs from the empty one.
+  if (scratch->empty()) *scratch = "./";
+  return *scratch;
+}
 
 // Frees the file's bytes on every return path of LoadInto, including the failed ones.
 struct FileBytes {
@@ -57,6 +91,8 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
   if (Texture2D* t = getTextureForKey(path)) return t;
   Texture2D* t = new Texture2D();
+  // Loads and reloads use the path as given; only the key in the map takes the common spelling. The
+  // source of the file may match names literally.
   t->setReloadPath(path);
   if (!LoadInto(t, path)) {
     t->release();
@@ -64,7 +100,8 @@
   }
   // The reference from new passes to the map, so there is no release here; a failed load drops it
   // above and leaves no entry, and a later call tries again.
-  m_textures.emplace(path, t);
+  std::string scratch;
+  m_textures.emplace(CacheKey(path, &scratch), t);
   return t;
 }
 
@@ -75,7 +112,8 @@
     t->release();
     return nullptr;
   }
-  m_textures.emplace(key, t);
+  std::string scratch;
+  m_textures.emplace(CacheKey(key, &scratch), t);
   return t;
 }
 
@@ -84,22 +122,26 @@
   // Retain comes before the release of the old entry because both may be the same texture: a count
   // of 1 goes to 2 and back to 1, where the reverse order would reach 0 and destroy it.
   texture->retain();
-  auto it = m_textures.find(key);
+  std::string scratch;
+  const std::string& cacheKey = CacheKey(key, &scratch);
+  auto it = m_textures.find(cacheKey);
   if (it != m_textures.end()) {
     it->second->release();
     it->second = texture;
   } else {
-    m_textures.emplace(key, texture);
+    m_textures.emplace(cacheKey, texture);
   }
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-  auto it = m_textures.find(key);
+  std::string scratch;
+  auto it = m_textures.find(CacheKey(key, &scratch));
   return it == m_textures.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-  auto it = m_textures.find(key);
+  std::string scratch;
+  auto it = m_textures.find(CacheKey(key, &scratch));
   if (it == m_textures.end()) return;
   it->second->release();
   m_textures.erase(it);
